The ioConnection tests leave two documented timing promises unchecked. connect() may succeed before the IO server is listening, with the first write waiting for the server, but no case starts the server late. A receive time-out is meant to govern one read, yet that is tested only after a read that ran out of time, not after one that got its message. Please cover both situations. Also make the late-answer check report whether the stand-in server managed to send its answer, so that a failure there points to the right side of the link.

The opening comment lists what these tests cover: the closed state, the goodbye bytes, a second connect, the largest message and the one-shot receive time-out. The ioConnection header promises more about timing. It says that connect() succeeds while the server is not yet listening, and that the first write then waits up to the send time-out. The agent and the IO server are probably started independently, so this order matters in practice, and a regression there would currently go unnoticed.

The second gap is in the one-shot time-out. The header says that a value set with setRecvTimeout governs one read and that the default is back afterwards. The present case reads once, gets -1 because nothing comes within 200 ms, and then expects an answer sent 1.5 s later to arrive. That only shows the default returning after a failed read. If read() restored the default on its failure path alone, this case would still pass, while a successful read would leave the short time-out in force.

The late answer also has a small weakness of its own. The thread calls server.send({9, 9, 9}) and ignores the bool it returns. If the stand-in failed to send, the only symptom would be io.read returning -1 where 3 is expected, which looks like a fault in the connection. A second case now needs the same delayed answer, so I want one helper, answerAfter, that takes the delay and the message and passes the send result back. A std::future<bool> from std::async does this directly, whereas a bare std::thread would need a shared variable for the result. std::async needs the future header.

For the late server, simply constructing FakeIoServer after connect() and then writing would be weaker, because the server could already be listening when the write begins. I therefore run the write through std::async and first check that it is still pending after 500 ms with no server present. Only then does the server start. The write must return 3 for the message {5, 6, 7}, and the server must receive exactly those bytes. The send time-out in the header is 10000 ms, so a pause of 500 ms leaves ample room for the background connect.

Object lifetime needs care in that case. If the server were an ordinary local declared after the connection, it would be destroyed first, and the connection would be torn down without a peer. If the destructor sends the goodbye, which still has to be checked, it could then wait for the send time-out. Holding the server in a std::optional declared before the connection lets it start late and still be destroyed last. The future also waits for its task on destruction, so an exception from the server's constructor would not leave a running thread that uses a dead connection.

For the successful read, the server sends {3, 4}, the test sets a time-out of 1000 ms, and the read returns 2. An answer of three bytes then follows after 1500 ms. If the 1000 ms were still in force, the second read would give up about 500 ms too early and return -1. With the default of 10000 ms back, it returns 3. I choose 1000 ms rather than 200 ms for the first read because that read has to succeed, and a busy machine should not make it fail.

The existing late-answer check keeps its values: the same 1500 ms delay, the same three bytes and the same expected length. It gains one expectation, that the stand-in's send returned true. Calling get() on the future also takes over the role of join(), so the background task has finished before the locals go away.

No production code has to change, since both new cases state what the header already documents. The opening comment should mention the server that starts after the connect, while its wording on the one-shot time-out already fits the additional case. The cost is a few seconds at most of extra running time, which I accept because the waiting is the behaviour under test.

@@ -1,7 +1,9 @@
 // ioConnection against an IO server stand-in on port 18834: the closed state, the goodbye bytes,
-// a second connect, the largest message, and the one-shot receive time-out.
+// a second connect, a server that starts after the connect, the largest message, and the one-shot
+// receive time-out.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "agent/ioConnection.h"
@@ -23,6 +25,15 @@
     EXPECT_EQ(io.write(message.data(), static_cast<int>(message.size())),
               static_cast<int>(message.size()));
     return server.receive(5s).value_or(Bytes{});
+}
+
+// Sends `message` to the agent once `delay` has passed; the future holds the result of the send.
+std::future<bool> answerAfter(std::chrono::milliseconds delay, FakeIoServer& server,
+                              const Bytes& message) {
+    return std::async(std::launch::async, [delay, &server, message] {
+        std::this_thread::sleep_for(delay);
+        return server.send(message);
+    });
 }
 
 }  // namespace
@@ -65,6 +76,21 @@
     EXPECT_EQ(buffer[0], 3);
 }
 
+TEST(IoConnection, FirstWriteWaitsForAServerThatStartsAfterTheConnect) {
+    // Declared first, so that the connection is destroyed while its peer still exists.
+    std::optional<FakeIoServer> server;
+    ioConnection io;
+    ASSERT_TRUE(io.connect());
+    auto firstWrite = std::async(std::launch::async, [&io] {
+        const Bytes message{5, 6, 7};
+        return io.write(message.data(), static_cast<int>(message.size()));
+    });
+    EXPECT_EQ(firstWrite.wait_for(500ms), std::future_status::timeout) << "no server is there yet";
+    server.emplace();
+    EXPECT_EQ(firstWrite.get(), 3);
+    EXPECT_EQ(server->receive(5s), (Bytes{5, 6, 7}));
+}
+
 TEST(IoConnection, ReadTakesTheLargestMessageWholeAndRefusesALargerOne) {
     FakeIoServer server;
     ioConnection io;
@@ -100,10 +126,24 @@
     EXPECT_EQ(io.read(buffer.get()), -1) << "nothing comes within 200 ms";
 
     // The next read waits the default 10 s again: an answer 1.5 s late still arrives.
-    std::thread lateAnswer([&server] {
-        std::this_thread::sleep_for(1500ms);
-        server.send({9, 9, 9});
-    });
+    auto lateAnswer = answerAfter(1500ms, server, {9, 9, 9});
     EXPECT_EQ(io.read(buffer.get()), 3);
-    lateAnswer.join();
+    EXPECT_TRUE(lateAnswer.get());
 }
+
+TEST(IoConnection, ReceiveTimeOutIsSpentByAReadThatSucceeds) {
+    FakeIoServer server;
+    ioConnection io;
+    ASSERT_TRUE(io.connect());
+    roundTripToServer(io, server, {0});
+    auto buffer = receiveBuffer();
+
+    ASSERT_TRUE(server.send({3, 4}));
+    ASSERT_EQ(io.setRecvTimeout(1000), 0);
+    ASSERT_EQ(io.read(buffer.get()), 2);
+
+    // Were the 1000 ms still in force, this read would give up before the answer comes.
+    auto lateAnswer = answerAfter(1500ms, server, {9, 9, 9});
+    EXPECT_EQ(io.read(buffer.get()), 3);
+    EXPECT_TRUE(lateAnswer.get());
+}
